The JSON fuzz target checks the quote-stripped form of each known member through MemberText, but it does not call JsonValue::MemberString, the reader that resolves escapes and turns control characters into spaces. A mistake there would pass unnoticed. Have the target check MemberString against its documented behaviour for the known keys of the values it walks: strings, numbers, true/false, null, missing members, objects and arrays. It should also read back string members built from the ASCII part of the input, so that ordinary random input reaches the escape handling too. Existing checks stay.

The walk takes every key in kKeys, fetches the member, descends into it when it is not null, and then checks that MemberText contains no double quote. That covers only one of the two ways JsonValue hands out a member as a Text. MemberString is the other: its contract is to resolve escapes, to turn every control character into a space, to give a number or true/false as its JSON text, and to give an empty text for a missing member, null, an object or an array. The walk makes no use of it, so a break in any of those promises would not stop the fuzzer.

The contract divides neatly by the kind of the member, and the target can tell the kind from what it already has. IsNull and IsArray answer two cases directly. JsonValue has no query for an object, but the member's own text form starts with an opening brace for an object, with a double quote for a string, and with neither for a number or a boolean. So the first byte of ToText is enough, and no header has to grow a new method for the sake of a test.

For a scalar that is not a string, the expected result is exact: MemberString must equal the member's ToText. For a string, comparing exactly inside the walk would mean writing a second unescaper, which would have to agree with the parser on GB18030 trail bytes. I prefer two properties that hold without one. The held text plus its two quotes cannot be longer than the JSON form, because each held byte takes at least one byte there. And no byte below 0x20 may remain.

The second property needs care. Texts here are local-code-page bytes, and the searching and replacing routines step over a double-byte character as a whole, taking 0x80 or above as a lead byte. Random input easily contains a lead byte followed by a control byte, and MemberString may well treat such a pair as one character. I therefore accept a control byte when the byte before it is 0x80 or above. This is slightly lenient, but it does not depend on how a run of malformed lead bytes is paired up, so it cannot raise a false alarm on that account.

Take the document {"caption":"x\ny"}, where the line break is written as an escape. Today the target checks that MemberText of caption has no double quote, and nothing looks at the resolved string. With the new check, the member's ToText is six bytes long including its quotes, MemberString should give the three bytes "x y", three plus two is within six, and no control byte is left. If the line break stayed in the result, the target would abort.

Properties alone would still let a wrong character through, and random bytes seldom form a valid object with one of the known keys and an escaped string. So I also want a direct comparison: build an object with the single key a from the input itself, parse it, and compare MemberString with a text computed alongside. Double quotes and backslashes get a backslash, and controls are written as \u00XX and expected back as spaces.

For example, the four input bytes a, double quote, b and line feed are probably refused as a document today, and then only the null value is walked. In the constructed object the string is written as a\"b\u000a, and the expected result is a, double quote, b and a space. An input holding a literal backslash followed by u0041 is useful as well: its backslash is doubled, so it has to come back as those six characters and not as the letter A.

I keep that comparison to bytes below 0x7F. A double-byte character may have a backslash as its second byte, and whether it should be escaped there depends on parser details that this test should not guess at. DEL is left out because the contract does not say whether it counts as a control character. Zero bytes need no handling, since a Text is cut at the first one. I also look at no more than 4096 input bytes, which bounds the extra work and keeps the constructed document far below kMaxJsonBytes even when each byte becomes a six-byte escape.

Both checks belong beside the existing ones: the per-member check next to the MemberText line, where the member is already at hand, and the constructed object once per input after the walk. The second does not depend on whether the input parsed, so it runs on refused inputs too. The comment at the top of the file lists the invariants the target holds, so it should mention this one, and the comment on the walk should say that string members are now covered.

@@ -1,5 +1,6 @@
 // Feeds random texts to JsonValue and the album- and photo-list readers: no crash, no hang;
-// a refused text leaves null; the text form of a parsed value parses again to the same text.
+// a refused text leaves null; the text form of a parsed value parses again to the same text;
+// a string member reads as the text it holds, its control characters as spaces.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,60 @@
 
 constexpr int kMaxWalkDepth = 8;
 constexpr int kMaxElements = 32;
+constexpr std::size_t kMaxStringBytes = 4096;
 
 const char* const kKeys[] = {"data",      "album_list", "photo_list", "caption",        "count",
                              "photos",    "album_id",   "type",       "cover_pic",      "photo_id",
                              "timestamp", "pic_host",   "pic_name",   "caption_render", "a"};
 
-// Every reachable value's text form, to a bounded depth and breadth.
+// MemberString by the member's kind: empty for null, an object or an array, the JSON text for
+// a number or true/false, and no control character left in a string.
+void CheckMemberString(const JsonValue& value, const JsonValue& member, const char* key) {
+    const Text held = value.MemberString(key);
+    const Text text = member.ToText();
+    if (member.IsNull() || member.IsArray() || text[0] == '{') {
+        Check(held.empty());
+        return;
+    }
+    if (text[0] != '"') {
+        Check(held == text);
+        return;
+    }
+    // The quotes are gone, and no character is longer than its JSON form.
+    Check(held.size() + 2 <= text.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // After a lead byte it may be the second byte of a double-byte character.
+        Check(held[i] >= 0x20 || (i > 0 && held[i - 1] >= 0x80));
+    }
+}
+
+// The input's ASCII characters, escaped into a string member, read back as they were, every
+// control character a space.
+void CheckStringMember(const Text& input) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string json = "{\"a\":\"";
+    std::string expected;
+    for (std::size_t i = 0; i < input.size() && i < kMaxStringBytes; ++i) {
+        const std::uint8_t b = input[i];
+        if (b >= 0x7F) continue;
+        if (b < 0x20) {
+            json += "\\u00";
+            json += kHex[b >> 4];
+            json += kHex[b & 0x0F];
+            expected += ' ';
+            continue;
+        }
+        if (b == '"' || b == '\\') json += '\\';
+        json += static_cast<char>(b);
+        expected += static_cast<char>(b);
+    }
+    json += "\"}";
+    JsonValue value;
+    Check(value.Parse(Text(json)));
+    Check(value.MemberString("a") == Text(expected));
+}
+
+// Every reachable value's text form and string members, to a bounded depth and breadth.
 void Walk(const JsonValue& value, int depth) {
     const Text text = value.ToText();
     Check(!text.empty());
@@ -40,6 +89,7 @@
         const JsonValue member = value.Member(key);
         if (!member.IsNull()) Walk(member, depth + 1);
         Check(value.MemberText(key).bytes().find('"') == std::string::npos);
+        CheckMemberString(value, member, key);
     }
 }
 
@@ -52,6 +102,7 @@
     const Text text = value.ToText();
     if (!parsed) Check(value.IsNull() && text == Text("null"));
     Walk(value, 0);
+    CheckStringMember(input);
 
     const JsonValue albums = ovx::AlbumListOf(value);
     for (int i = 0; i < albums.Length() && i < kMaxElements; ++i) {
